When a check on an orvexctl run fails, the message often does not say which run it was. The helper that expects one JSON line reports only a line count, the misuse table shows at most two words of the call, and the logon cases show nothing of it. A run that never ends is only an exit code of -1, which goes unnoticed where the exit code is not checked.

Failures from the run helper, the JSON helper and the table-driven cases should name the full orvexctl call, and a run that does not end in time should always fail the test.

The tests start orvexctl many times in one test body, often from a table of argument lists. A failure is then useful only if it says which call went wrong. At the moment `ToolRun` holds the exit code, the output lines and the captured standard error, but nothing about the call itself. Each test that wants to name the call therefore rebuilds the text by hand, or does without it.

The gaps are easy to see in the present messages. `only_json_line` says "expected one line of JSON, got 0" and stops there, with neither the call nor the lines that did arrive. When the single line is not JSON, `json::parse` throws, and the exception knows nothing of orvexctl's arguments. In the misuse loop the message is built from `args[0]` and `args[1]`, so everything from the third word on is lost. The logon loop attaches no message to its two checks.

The more serious gap is in the run helper. `process.wait(kStopBound).value_or(-1)` folds a timeout into an ordinary exit code. A test that compares the exit code fails with a bare -1, but a test that passes the run straight to `only_json_line` never looks at it. An orvexctl that prints its JSON line and then hangs satisfies such a test, and the only trace of the hang is the time it costs.

I want the call to travel with the run, so `ToolRun` gets a `call` member that the helper fills before it starts the process. A `report()` member next to `output()` then gives the call, the exit code, the standard output and, when there is any, the captured standard error. The alternative is a `SCOPED_TRACE` in every test, but that has to be repeated for each call and is easy to forget. The run already reaches the places that complain, so the text belongs there.

The text of the call comes from one function, `command_line`, which also replaces the two identical loops that feed `SCOPED_TRACE` in the usage and end-of-options tests. It puts quotes around a word that is empty or contains a space, because joining words with plain spaces makes `post "a b"` look like a call with two arguments. It does not escape quotes inside a word, since the text is meant for a reader and not for a shell. An empty argument list gives just "orvexctl", as those loops give today. A launcher is left out on purpose: the verb and its options identify the case, and the comment says so.

Two inputs show the difference. For the misuse arguments `lock`, `1`, `0x1FFFFFFFF`, a wrong exit code is reported today with "lock 1", which omits the very value that is out of range. With the new lines the report starts with "orvexctl lock 1 0x1FFFFFFFF", followed by the exit code and whatever was printed. For a `--json version` call that prints nothing, the JSON helper says "expected one line of JSON, got 0" today. Afterwards the same sentence is followed by "orvexctl --json version", its exit code and an empty standard output section.

For the hang, I keep the optional that `wait` returns and derive the exit code from it as before, so `exit_code` is still -1 after a timeout. When the optional is empty, the helper adds a failure with the report. This has to come after `capture.reset()`: while the capture lives, this process's own standard error goes to the file, and the branch for a failed start already restores it before it complains. I do not kill the process there, because the destructor of `ChildProcess` closes its input, waits a while and then kills it.

This does make the helper stricter, because a run whose exit code nobody examined can now fail its test. That is intended. The wait begins only once reading has stopped, and `kStopBound` is 30 seconds, meant as a safety net, so a run that ends normally should not come near it.

For a line that is not JSON, I first considered parsing without exceptions and returning an empty object. The tests index the result through const objects, and looking up a missing key in a const `json` is not a defined operation, so that could turn a clear failure into a crash of the test program. Instead the helper asks `json::accept` first and records a failure with the report, and then lets `json::parse` throw as it does now. The test body still stops at the same point, but the call is on record by then.

No existing expectation gets weaker: the compared values are the same, and only the attached messages differ. A test of its own for the helper would need an orvexctl that hangs or prints broken JSON, which is hardly worth arranging. The existing cases already exercise the ordinary paths through `command_line` and the wait. What I still have to check is that no call in the suite depends on leaving orvexctl running after its output, which is probably never the case.

@@ -31,12 +31,31 @@
   int exit_code = -1;
   std::vector<std::string> lines;
   std::string error;  // its standard error, when asked for
+  std::string call;   // the call as failures show it (command_line)
   std::string output() const {
     std::string all;
     for (const std::string& line : lines) all += line + "\n";
     return all;
   }
+  // The whole run as failures show it: the call, how it ended and what it printed.
+  std::string report() const {
+    std::string all = call + "\nexit code " + std::to_string(exit_code);
+    all += "\nstandard output:\n" + output();
+    if (!error.empty()) all += "standard error:\n" + error;
+    return all;
+  }
 };
+
+// A call of orvexctl as failures show it (without a launcher): its words, with quotes around
+// those that are empty or hold a space.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string call = "orvexctl";
+  for (const std::string& arg : args) {
+    const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+    call += quoted ? " \"" + arg + "\"" : " " + arg;
+  }
+  return call;
+}
 
 // While it lives, this process's standard error (which children inherit) goes to a file.
 class StderrToFile {
@@ -96,28 +115,38 @@
   argv.insert(argv.end(), args.begin(), args.end());
   std::string error;
   ToolRun run;
+  run.call = command_line(args);
   if (!process.start(argv, root.environment(), &error)) {
     capture.reset();
-    ADD_FAILURE() << error;
+    ADD_FAILURE() << run.call << ": " << error;
     return run;
   }
   if (!input.empty()) {
-    EXPECT_TRUE(process.write_stdin(input));
+    EXPECT_TRUE(process.write_stdin(input)) << run.call;
   }
   process.close_stdin();
   while (auto line = process.read_line(kStartBound)) run.lines.push_back(*line);
-  run.exit_code = process.wait(kStopBound).value_or(-1);
+  const auto ended = process.wait(kStopBound);
+  run.exit_code = ended.value_or(-1);
   if (capture) {
     run.error = capture->text();
     capture.reset();
   }
+  // A hang is a failure of its own, also for a test that does not look at the exit code.
+  if (!ended) {
+    ADD_FAILURE() << "orvexctl did not end in time\n" << run.report();
+  }
   return run;
 }
 
 json only_json_line(const ToolRun& run) {
   if (run.lines.size() != 1) {
-    ADD_FAILURE() << "expected one line of JSON, got " << run.lines.size();
+    ADD_FAILURE() << "expected one line of JSON, got " << run.lines.size() << "\n" << run.report();
     return json::object();
+  }
+  // The parser's exception ends the test, but does not know the call.
+  if (!json::accept(run.lines[0])) {
+    ADD_FAILURE() << "expected JSON\n" << run.report();
   }
   return json::parse(run.lines[0]);
 }
@@ -326,7 +355,7 @@
   };
   for (const auto& args : misuse) {
     const ToolRun run = orvexctl(*root_, args);
-    EXPECT_EQ(run.exit_code, 2) << args[0] << " " << (args.size() > 1 ? args[1] : "");
+    EXPECT_EQ(run.exit_code, 2) << run.report();
   }
   EXPECT_EQ(agent_->requests().size(), sent);
 }
@@ -435,9 +464,7 @@
       {{"status", "0x410F", "seven"}, "SESSION \"seven\" is not a number"},
   };
   for (const UsageCase& c : cases) {
-    std::string call;
-    for (const std::string& arg : c.args) call += " " + arg;
-    SCOPED_TRACE("orvexctl" + call);
+    SCOPED_TRACE(command_line(c.args));
 
     const ToolRun human = orvexctl(*root_, c.args, c.input, true);
     EXPECT_EQ(human.exit_code, 2);
@@ -511,8 +538,8 @@
   };
   for (const auto& c : cases) {
     const ToolRun run = orvexctl(*root_, c.args, c.input);
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.output(), std::string(c.line) + "\n");
+    EXPECT_EQ(run.exit_code, 0) << run.report();
+    EXPECT_EQ(run.output(), std::string(c.line) + "\n") << run.call;
   }
 }
 
@@ -533,9 +560,7 @@
       {{"--trace", "post", "--", "--"}, "--", "posted 3 bytes"},
   };
   for (const auto& c : cases) {
-    std::string call;
-    for (const std::string& arg : c.args) call += " " + arg;
-    SCOPED_TRACE("orvexctl" + call);
+    SCOPED_TRACE(command_line(c.args));
     const ToolRun run = orvexctl(*root_, c.args, "", true);
     EXPECT_EQ(run.exit_code, 0) << run.error;
     EXPECT_EQ(run.output(), std::string(c.line) + "\n");
